When a driver opens the wallet and has no fare payments yet, the payment list is just an empty area. A refused request for the list leaves the same empty area, so the driver cannot tell "nothing has been credited" from "the list could not be fetched".

The wallet should say so in the list's place: one short Chinese text when the server's reply brings no payments, and a different one when the server refuses the request. A wallet with payments should look as it does today, and the balance handling should not change.

The wallet empties `payments_` in `loadData`, asks for the payment list and waits. When the reply comes, `showWallet` stores the list if `payments` is a list, and an empty `platform::List` otherwise. Nothing there treats an empty result specially, so the table has no rows to show and no explanation. The refusal is dropped entirely, because the second argument of `MyWalletAPI::paymentList` is `{}`. Two different situations therefore end in the same blank area.

Two inputs make this concrete. For a reply whose `payments` is an empty list, `payments_` has size 0 today and the screen adds no text; afterwards the table's footer reads "暂无到账记录". For a refused request, the empty closure does nothing today; afterwards the footer reads "到账记录加载失败". A reply with one payment record makes `payments_.empty()` false, so that case never reaches the new code.

I put the text in the table's footer view rather than in a placeholder row. A placeholder row would need an entry in `payments_`, or a row count that differs from its size. Either one would mislead the code that reads `payments_` as real payments, including callers of the public `payments()` accessor. The footer sits below the last section and is not a row, so the list of payments stays exactly what the server sent. It also needs no new member in the class, so a file-local function, `showTableNote`, is enough.

`showTableNote` builds a strip as wide as the table and 44 points high, with a label inside. The label is sized to its text and centred in the strip, and its left and right margins are flexible. That matters because the table makes its footer as wide as itself, and a refusal could arrive before the table has its final width. With flexible margins the text should stay centred when the strip is resized. I use `Outlet::setText` for the text, since that is how the wallet already fills its balance label.

The refusal closure captures a copy of the weak pointer `tbvFare_` instead of the controller. The table is all it needs, and the closure keeps neither the screen nor the table alive. If the wallet closes before the server answers, and the table is destroyed with it, `lock()` gives null and `showTableNote` returns early. The success path keeps its weak binding to `showWallet`. The closure ignores the `ReplyError`, because the fixed text does not depend on the reason for the refusal.

A reply in which `payments` is missing, null or some other kind of value already counts as an empty list, so it gets the same text as a real empty list. I keep it that way, because the request itself succeeded and there is nothing to list. The wallet requests its payments once, as it loads, so the footer is set at most once and never has to be taken down. If a reload is ever added, it will have to clear the footer first. `setTableFooterView` would also replace a footer that comes from the layout; the table probably has none, but that still has to be checked.

The balance is independent of all this. The check comes right after `payments_` is assigned, and the balance is read and shown afterwards as before, so an empty list with a balance of 12.5 still updates the balance. A refusal only sets the footer and leaves the balance text alone. The opening comment of the file says what a reply does, so it has to mention the note as well.

Tests should cover three cases: an empty list gives a footer containing a label with the first text and `payments()` stays empty, a refusal gives the second text, and a reply with one payment leaves `tableFooterView()` as the layout made it. A fourth test could deliver the refusal after the wallet has been released and check that nothing happens. It would also be worth confirming that an unusable `payments` value behaves like an empty list.

@@ -2,7 +2,8 @@
  * Shows the wallet's balance and its payment list, plus a small menu for binding an account,
  * seeing withdrawals and withdrawing. viewDidLoad wires the table, hides the menu, and lets a tap
  * anywhere on the view hide it. It then shows kNoBalance until MyWalletAPI::paymentList replies.
- * The reply replaces payments_ and, when usable, the balance text in str_money_. A withdrawal
+ * The reply replaces payments_ and, when usable, the balance text in str_money_. A reply without
+ * payments and a refused request each put a short note in the table's footer. A withdrawal
  * screen gets the current balance and reports the withdrawn cents back. Those cents are taken off
  * the shown balance without reloading the list.
  */
@@ -21,6 +22,33 @@
 using platform::Value;
 using platform::ui::IndexPath;
 using platform::ui::TableView;
+
+namespace {
+
+// What the table says when it has no payment to list: there is none, or the request was refused.
+constexpr const char* kNoPaymentsNote = "暂无到账记录";
+constexpr const char* kRefusedNote = "到账记录加载失败";
+constexpr double kNoteHeight = 44;
+
+// Makes `text`, centred in a strip as wide as the table, the table's footer view. The note is no
+// row, so the data source keeps counting payments only. Does nothing once the table is gone.
+void showTableNote(const std::weak_ptr<TableView>& slot, const std::string& text) {
+  const auto table = slot.lock();
+  if (table == nullptr) return;
+  auto strip = platform::ui::View::create({0, 0, table->bounds().size.width, kNoteHeight});
+  auto label = platform::ui::Label::create(strip->bounds());
+  std::weak_ptr<platform::ui::Label> outlet = label;
+  Outlet::setText(outlet, text);
+  label->sizeToFit();
+  label->setCenter(strip->center());
+  // Keeps the text centred when the table gives the strip another width.
+  label->setAutoresizingMask(platform::ui::AutoresizingMask::FlexibleLeftMargin |
+                             platform::ui::AutoresizingMask::FlexibleRightMargin);
+  strip->addSubview(label);
+  table->setTableFooterView(strip);
+}
+
+}  // namespace
 
 std::shared_ptr<MyWalletVC> MyWalletVC::create() {
   return std::shared_ptr<MyWalletVC>(new MyWalletVC());
@@ -67,12 +95,17 @@
 void MyWalletVC::loadData() {
   // The list is emptied at once, but the table is only reloaded when the reply arrives.
   payments_.clear();
-  MyWalletAPI::paymentList(platform::bindWeak(*this, &MyWalletVC::showWallet), {});
+  // A refusal only needs the table, which its closure holds weakly.
+  MyWalletAPI::paymentList(
+      platform::bindWeak(*this, &MyWalletVC::showWallet),
+      [table = tbvFare_](const ReplyError&) { showTableNote(table, kRefusedNote); });
 }
 
 void MyWalletVC::showWallet(const WalletPayments& wallet) {
   const Value& payments = wallet.payments;
   payments_ = payments.isList() ? payments.list() : platform::List();
+  // The payments are requested once, as the view loads, so the note never has to be taken down.
+  if (payments_.empty()) showTableNote(tbvFare_, kNoPaymentsNote);
   const Value& balance = wallet.balance;
   // A balance of another kind than a number or a text is no balance to show.
   if (balance.isNumber() || balance.isText()) showBalance(DisplayText::of(balance));
